The test for the three eGK document readers promises that `Parse` empties every field, but it only looks at a few of them afterwards. A reader that carried an old `Postfach1` or `PKV_Beihilfe` into the next card would pass unnoticed, and mixing two patients' data is the worst mistake this code could make. The test should hold each field of the personal, insurance and protected data readers to that promise, including fields that the fixture cards leave empty. When a field keeps its old value, the failure should say which one. All existing checks stay.

The test `ParseEmptiesEveryFieldAndAlwaysSucceeds` makes a broad claim in its name, and the comment above it repeats that claim: `Parse` resets every field before it reads anything. The assertions near the end of each section are much narrower. After `pd.Parse("no document")` the test compares `Versicherten_ID` with an empty string. After the two-byte input it compares `VersichertAb` and `KostentraegerName`, and after `gvd_absent.bin` it compares `Gueltig_bis` and `Zuzahlungsstatus`. The other fields of each reader go unchecked at those points.

The promise itself is part of the interface. The readers are declared so that `Parse` empties every field first and returns true even for a text that is no document. `TPDData` and `TVDData` have 22 public string fields each, and `TGVDData` has four. I can therefore check the whole promise without any change to the readers, because a test can read and write each of those fields directly.

Take a reader whose `Parse` forgets to clear `Postfach1`, and suppose that field holds text from an earlier card. With the present lines, `pd.Parse("no document")` returns true and `Versicherten_ID` is empty, so both checks pass and the leftover post box stays hidden. The same applies to `PKV_Beihilfe` in the insurance reader, because only `VersichertAb` and `KostentraegerName` are compared there after the non-XML input.

Adding more `EXPECT_EQ` lines for the remaining fields would not be enough. A check for emptiness means something only if the field held a value before the call, and a fixture card fills only what that card carries. A statutory insurance document probably has no PKV values at all, and a card with a post box may have no second street. On such fields the check would pass whether or not `Parse` clears them.

So I put a value into each field by hand before calling `Parse`. `FillEveryField` writes the text "stale" into every field of a reader, and `FilledFields` afterwards lists the names of those that are not empty, one per line. Both rely on `FieldsOf`, which has one overload per reader and pairs each field's name with a pointer to it. Because the same table drives both steps, no field can be filled and then forgotten in the check.

I considered comparing the parsed reader with a freshly constructed one. The reader classes declare no equality operator, and adding one would change the header for the sake of a test. A plain yes or no would also be a poor failure message for a class with 22 fields. A list of names compared with an expected string shows directly which field is wrong, which is also how `Describe` makes a mismatch in the typed record readable.

With the new lines, the reader that forgets `Postfach1` fails clearly. `FillEveryField(pd)` sets the field to "stale", `pd.Parse("no document")` leaves it alone, and `FilledFields(pd)` returns "Postfach1\n" where an empty string is expected. For a reader that keeps its promise, the same three steps give an empty string. The insurance reader behaves the same way, so a forgotten `PKV_Beihilfe` shows up as "PKV_Beihilfe\n".

Clearing matters for real documents as well as for text that is not XML. For the personal reader I therefore also parse `NewerPersonalData("")` after filling the fields. That builder always writes one `Versicherten_ID` and here nothing else, so the expected list is exactly "Versicherten_ID\n". A reader that cleared its fields only when it found no document would list all 22 names at this point, and one that never read the ID would list none.

For the insurance and protected readers I reuse the inputs the test already has, the two bytes `"\x6A\x82"` and `gvd_absent.bin`. The expectation for both is an empty list. I do not add a small insurance document here, because its expected list would depend on how the key element maps to a field, which is a question about the path table and not about clearing. That mapping probably belongs with the tests of single values.

The existing assertions all stay where they are, and the new steps come after them in each section. The order matters: the current sequence shows a value from one real parse disappearing in the next, and filling the fields in between would replace the values that those checks and their comments talk about. With the new steps at the end, both situations are covered, reuse after a real card and reuse with every field occupied.

The table has one weakness: it is written by hand. If someone adds a field to a reader and forgets the entry in `FieldsOf`, the new field escapes this check, since C++ offers no simple way to enumerate members here. I accept that, and I keep the entries in the declaration order of the classes so that the two lists are easy to compare. The comment on the table says so. Taking the reader by non-const reference lets one table serve both writing and reading.

What else changes is small. The table is a `std::vector` of `std::pair`, so the file includes `<vector>` and `<utility>` itself instead of relying on what the support header brings in. The opening comment should say that clearing is checked for every field and why the values are set by hand. No production code is involved, and the new expectations follow from the declared behaviour of `Parse`, so I expect them to hold for the readers as they are.

@@ -5,14 +5,17 @@
  * Decode in that order. Some tests also check stored bytes directly, because the record keeps the
  * card's ISO-8859-15 text while the expected Describe text spells the characters out. Later tests
  * mix the generations document by document. They check that DecodeEGKDocuments refuses an empty
- * personal document without touching the record, and that each reader's Parse clears old values
- * first.
+ * personal document without touching the record, and that each reader's Parse empties every field
+ * first. For that the last test also sets the fields by hand, because no personal or insurance
+ * fixture fills them all.
  */
 #include "decode/egk_data.h"
 #include "support/egk_documents.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvena {
 namespace {
@@ -232,6 +235,74 @@
     EXPECT_TRUE(data == TEGKData{}) << Describe(data);
 }
 
+// Each field of a reader with its name, in the order in which the reader declares them. A field
+// added to a reader needs an entry here as well.
+using NamedFields = std::vector<std::pair<const char*, std::string*>>;
+
+NamedFields FieldsOf(TPDData& pd) {
+    return {
+        {"Titel", &pd.Titel}, {"Vorname", &pd.Vorname}, {"Nachname", &pd.Nachname},
+        {"Vorsatzwort", &pd.Vorsatzwort}, {"Namenszusatz", &pd.Namenszusatz},
+        {"Geschlecht", &pd.Geschlecht}, {"Geburtsdatum", &pd.Geburtsdatum},
+        {"Versicherten_ID", &pd.Versicherten_ID},
+        {"Land1", &pd.Land1}, {"PLZ1", &pd.PLZ1}, {"Ort1", &pd.Ort1}, {"Strasse1", &pd.Strasse1},
+        {"Hausnr1", &pd.Hausnr1}, {"Anschriftenzusatz1", &pd.Anschriftenzusatz1},
+        {"Postfach1", &pd.Postfach1}, {"Land2", &pd.Land2}, {"PLZ2", &pd.PLZ2}, {"Ort2", &pd.Ort2},
+        {"Strasse2", &pd.Strasse2}, {"Hausnr2", &pd.Hausnr2},
+        {"Anschriftenzusatz2", &pd.Anschriftenzusatz2}, {"Postfach2", &pd.Postfach2},
+    };
+}
+
+NamedFields FieldsOf(TVDData& vd) {
+    return {
+        {"KostentraegerName", &vd.KostentraegerName},
+        {"AbrechnenderKostentraegerName", &vd.AbrechnenderKostentraegerName},
+        {"KostentraegerKennung", &vd.KostentraegerKennung},
+        {"AbrechnenderKostentraegerKennung", &vd.AbrechnenderKostentraegerKennung},
+        {"WOP", &vd.WOP}, {"VersichertAb", &vd.VersichertAb}, {"VersichertBis", &vd.VersichertBis},
+        {"Kostenerstattung_ambulant", &vd.Kostenerstattung_ambulant},
+        {"Kostenerstattung_stationaer", &vd.Kostenerstattung_stationaer},
+        {"Versichertenart", &vd.Versichertenart}, {"Rechtskreis", &vd.Rechtskreis},
+        {"Versichertenstatus_RSA", &vd.Versichertenstatus_RSA},
+        {"Kostentraegerland", &vd.Kostentraegerland}, {"PKV_Beihilfe", &vd.PKV_Beihilfe},
+        {"PKV_Verbandstarif", &vd.PKV_Verbandstarif},
+        {"PKV_Stationaere_Wahlleistung_Unterkunft", &vd.PKV_Stationaere_Wahlleistung_Unterkunft},
+        {"PKV_Stationaere_Wahlleistung_aerztliche_Behandlung",
+         &vd.PKV_Stationaere_Wahlleistung_aerztliche_Behandlung},
+        {"PKV_Prozentsatz_Wahlleistung_Unterkunft", &vd.PKV_Prozentsatz_Wahlleistung_Unterkunft},
+        {"PKV_Prozentsatz_Wahlleistung_aerztliche_Behandlung",
+         &vd.PKV_Prozentsatz_Wahlleistung_aerztliche_Behandlung},
+        {"PKV_Hoechstsatz_Wahlleistung_Unterkunft", &vd.PKV_Hoechstsatz_Wahlleistung_Unterkunft},
+        {"PKV_Hoechstsatz_Wahlleistung_aerztliche_Behandlung",
+         &vd.PKV_Hoechstsatz_Wahlleistung_aerztliche_Behandlung},
+        {"PKV_Teilnahme_ClinicCard_Verfahren", &vd.PKV_Teilnahme_ClinicCard_Verfahren},
+    };
+}
+
+NamedFields FieldsOf(TGVDData& gvd) {
+    return {
+        {"Besondere_Personengruppe", &gvd.Besondere_Personengruppe}, {"DMP", &gvd.DMP},
+        {"Zuzahlungsstatus", &gvd.Zuzahlungsstatus}, {"Gueltig_bis", &gvd.Gueltig_bis},
+    };
+}
+
+template <typename Reader>
+void FillEveryField(Reader& reader) {
+    for (const auto& field : FieldsOf(reader))
+        *field.second = "stale";
+}
+
+// The names of the fields that are not empty, one per line.
+template <typename Reader>
+std::string FilledFields(Reader& reader) {
+    std::string names;
+    for (const auto& field : FieldsOf(reader)) {
+        if (!field.second->empty())
+            names.append(field.first).append("\n");
+    }
+    return names;
+}
+
 // Parse resets every field before it reads anything. Reusing one reader object therefore never
 // carries values over, and Parse returns true even for input that is not XML.
 TEST(EGKReaders, ParseEmptiesEveryFieldAndAlwaysSucceeds) {
@@ -250,6 +321,13 @@
     // call set.
     EXPECT_TRUE(pd.Parse("no document"));
     EXPECT_EQ(pd.Versicherten_ID, "");
+    // Values set by hand also cover the fields that the fixture leaves empty.
+    FillEveryField(pd);
+    EXPECT_TRUE(pd.Parse(NewerPersonalData("")));
+    EXPECT_EQ(FilledFields(pd), "Versicherten_ID\n");
+    FillEveryField(pd);
+    EXPECT_TRUE(pd.Parse("no document"));
+    EXPECT_EQ(FilledFields(pd), "");
 
     TVDData vd;
     ASSERT_TRUE(vd.Parse(ReadFixture("v52_vd.xml")));
@@ -260,6 +338,9 @@
     EXPECT_TRUE(vd.Parse("\x6A\x82"));
     EXPECT_EQ(vd.VersichertAb, "");
     EXPECT_EQ(vd.KostentraegerName, "");
+    FillEveryField(vd);
+    EXPECT_TRUE(vd.Parse("\x6A\x82"));
+    EXPECT_EQ(FilledFields(vd), "");
 
     TGVDData gvd;
     ASSERT_TRUE(gvd.Parse(ReadFixture("v52_gvd.xml")));
@@ -269,6 +350,9 @@
     EXPECT_TRUE(gvd.Parse(ReadFixture("gvd_absent.bin")));
     EXPECT_EQ(gvd.Gueltig_bis, "");
     EXPECT_EQ(gvd.Zuzahlungsstatus, "");
+    FillEveryField(gvd);
+    EXPECT_TRUE(gvd.Parse(ReadFixture("gvd_absent.bin")));
+    EXPECT_EQ(FilledFields(gvd), "");
 }
 
 } // namespace
